When someone mistypes an option, such as `--verison` or `-platfrom`, the program says that the option is unknown and prints the usage. It does not say which option was probably meant, and the usage does not list Qt's options at all, so a misspelt Qt option leaves the user guessing.

If an unknown option is at most two single-character slips away from `--help`, `--version` or one of the Qt options the program knows by full name, the error should also name the closest one. Otherwise the error text stays as it is. The exit status stays 2 in both cases.

For an option it does not recognise, `Read` returns an outcome with exit code 2 whose error text has two parts: the unknown option, passed through `kelvo::VisibleText`, and the whole of `kUsage`. That answers "what can I type" for the program's own two options, but not "what did I get wrong". It helps even less with Qt's options, because the usage describes the calculator as taking no other arguments while `-platform` and its relatives are accepted. The names needed for a better answer are already here, in `kQtOptionsWithValue` and `kQtFlags`, but they are only compared for equality.

I want a second line in the error that names the nearest known option, and only when it is really near. Comparing prefixes would be simpler, but it misses the commonest slips, which are swapped or doubled letters in the middle of a word. Plain edit distance, counting insertions, deletions and replacements, covers these with a short function and one row of numbers. It works on bytes, which suits option names that are plain ASCII; a non-ASCII argument merely comes out as further away.

The limit needs some care. Two swapped neighbouring letters cost two replacements, so a limit of one would miss `--hlep`. Three would start to match unrelated short words, since `-name` and `-sync` have only four letters after the dash. I therefore settle on two. A single letter such as `-x` is at least three insertions away from any four-letter name, so it gets no suggestion.

The error branch already has `name`, which comes from `QtName`. I take it that this helper reduces two leading dashes to one and drops a value after `=`; that still has to be checked, because the comparison depends on it. Passing each candidate through the same helper puts both sides in the same form, while the suggestion keeps its listed spelling. `--help` and `--version` are therefore suggested with two dashes, and Qt's options with the single dash of their tables. The two own options need a small array, because today they exist as names only in the comparisons in `Read` and in the usage text. They are considered first, and a later candidate must be strictly closer to replace an earlier one, so ties go to the program's own options and then to table order.

Take `--verison`. Today the error is `kelvo: 不明なオプション / unknown option: --verison`, a blank line and the usage. With the change, the name `-verison` is two replacements away from `-version`, so the line `もしかして / did you mean: --version` appears directly under the first one, followed by the blank line and the usage. For `--bogus` no candidate is within two steps, the hint stays empty, and joining "\n", the hint and "\n" gives exactly the two newlines printed now.

The suggested text comes from the constant tables and never from the argument, so it needs no escaping, while the argument itself still goes through `kelvo::VisibleText`. The family of options accepted by the prefix `-qmljsdebugger` has no entry in the tables, so a misspelling of it gets no suggestion. I accept that, because it is a developer's option with variable endings, and the message for it stays as it is. The extra cost is a few short comparisons on a path that ends the program anyway.

Existing tests already look for the usage text inside the error for `--bogus`, and that still holds because the usage remains whole at the end. New cases should pin down that `--verison` names `--version`, that `-platfrom` names `-platform`, and that `--hlep` names `--help`, which guards the limit of two. They should also check that `--bogus` and `-x` contain no "did you mean", and that the exit code is 2 with and without a suggestion.

@@ -1,5 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "text_escape.h"
@@ -16,6 +19,11 @@
     "\n"
     "  --help     この説明を表示して終了します。 Show this help and exit.\n"
     "  --version  バージョンを表示して終了します。 Show the version and exit.\n";
+
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+
+// An unknown option further than this from every known one gets no suggestion. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
 
 // Options QApplication reads itself; those in the first list take the next argument as value.
 constexpr std::string_view kQtOptionsWithValue[] = {
@@ -38,6 +46,38 @@
   return name.starts_with("-qmljsdebugger");
 }
 
+// How many bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The listed option that `name` (from QtName) most likely misspells; empty if none is near.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = kMaxTypos + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(name, QtName(option));
+    if (distance >= least) return;
+    least = distance;
+    nearest = option;
+  };
+  for (const std::string_view option : kOwnOptions) consider(option);
+  for (const std::string_view option : kQtOptionsWithValue) consider(option);
+  for (const std::string_view flag : kQtFlags) consider(flag);
+  return nearest;
+}
+
 }  // namespace
 
 Outcome Read(const std::vector<std::string>& arguments, const std::string& version) {
@@ -53,8 +93,11 @@
       if (takesValue && argument.find('=') == std::string_view::npos) ++i;  // its value is no option
       continue;
     }
+    std::string hint;
+    if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+      hint = "もしかして / did you mean: " + std::string(nearest) + "\n";
     // Printed escaped: an argument may hold bytes that a terminal would take as commands.
-    return {false, 2, {}, "kelvo: 不明なオプション / unknown option: " + kelvo::VisibleText(argument) + "\n\n" + std::string(kUsage)};
+    return {false, 2, {}, "kelvo: 不明なオプション / unknown option: " + kelvo::VisibleText(argument) + "\n" + hint + "\n" + std::string(kUsage)};
   }
   return {};
 }
